The packages that DocxBuilder makes state a content type for the main part alone. The styles, numbering, notes, settings, comments, header and footer parts are related to it, but their types are missing from [Content_Types].xml, as is the type of the relationships parts. Real documents state these types, so our test packages are less realistic than they should be. Please have the builder state the right type for the relationships parts and for each WordprocessingML part it writes. Part names, relationship ids, part order and the typing of the main part must stay as they are. Imported chunks stay untyped.

Today `Parts` writes `[Content_Types].xml` as its first step, with one literal string that holds a single `Override`, the one for `mainPart`. The comment above it says as much: only the main part gets a content-type override. Everything added later, through `addPart` or through the header and footer loop, gets a relationship and an entry in `parts`, but the content-types part never hears of it.

This is a gap because a package is meant to state a type for the parts it holds, either by extension with a `Default` or by name with an `Override`. A reader that follows relationships alone will probably accept what the builder makes now. A reader that also consults the types, or a word processor used to open a test package by hand, has good reason to object. The fixtures should look like what real programs write, so that a test exercises the package its author had in mind.

The cause is one of order. The content-types string is built before the function has decided which optional parts exist. I could compute the set of parts up front, testing each field for emptiness a second time, but that would duplicate the decision `addPart` already makes, and the two copies could drift apart. It is simpler to collect the overrides while the parts are being added, in the same way that `rels` already collects the relationships.

The content-types part still has to be the first entry of the list. Tests take the result of `Parts()`, change it and zip it themselves, and some of them may address entries by position. So I put an empty entry for `[Content_Types].xml` in first place and fill in its content just before returning, through `parts.front().second`. Nothing inserts ahead of that entry, so `front()` is certain to be the right one.

The type names are convenient. The content types of these parts share the prefix `application/vnd.openxmlformats-officedocument.wordprocessingml.` and the suffix `+xml`, and the piece in between is the word the builder already uses as the relationship type: `styles`, `numbering`, `footnotes`, `header` and so on. The main part fits the same shape with `document.main`. One small helper taking a part name and that middle piece therefore covers them all, and no lookup table is needed.

The `addPart` lambda and the header and footer loop both write a relationship and then a part. Adding a third statement to each would work, but these steps must always happen together, and a future kind of part could easily miss one. I prefer a single lambda, `addRelated`, that takes the id, the type, the name and the finished XML and does all three. `addPart` keeps its check for empty content and its rule for ids, while the loop keeps its own numbering and its habit of writing empty entries too.

Take a builder with the default main part `word/document.xml`, a non-empty `styles` and one header. Under the present lines the content-types part holds one `Override`, with `PartName="/word/document.xml"`, although `word/styles.xml` and `word/header1.xml` are also in the package. Under the new lines it holds a `Default` for the `rels` extension, then the same override for the main part, then one for `/word/styles.xml` whose type ends in `wordprocessingml.styles+xml`, and one for `/word/header1.xml` whose type ends in `wordprocessingml.header+xml`. The relationship ids are still `rstyles` and `rh1`.

For a builder with a body and nothing else, the only difference is the `Default` element for `rels`. The main part's `Override` element comes out character for character as before, which matters if a test searches the string for it in order to replace the type. When `mainPart` has no slash, `folder` is empty, so a styles part is named `styles.xml` and its override says `/styles.xml`. The leading slash comes from the helper, so both layouts give an absolute part name, as the format wants.

The relationships parts are typed by extension and not by name. There are two of them, `_rels/.rels` and the one beside the main part, and both end in `.rels`, so one `Default` serves for both. I do not add a `Default` for `xml`. Each generated XML part already has its own override, and a blanket entry would also put a type on any imported chunk that happened to be named with that extension.

Chunks I leave alone deliberately. Their bytes and names come straight from the test and can be in any format, so the builder would have to guess a type from the extension, and a wrong guess would state something false about the part. It could also, in principle, influence how a chunk is read, which I would have to check first. The comment at the chunk loop should say that the type is not stated, so that the omission reads as a choice. The descriptive comment at the top of the file needs the same information.

The main risk is to tests that already pass. The converter is meant for real documents, which carry these same entries, so more overrides should probably not change any extracted text; running the ooxml tests will settle it. No signature changes, and `Build` zips whatever `Parts` returns, so callers compile as they are. What a caller can notice is a longer content-types string in the first pair, and nothing else in the list differs.

If a test is to pin this down, it should build a package with styles, a header and a footer, take `Parts()`, and check that the first entry is `[Content_Types].xml` and names `/word/styles.xml`, `/word/header1.xml` and `/word/footer1.xml` with their types. It should also check that an empty `numbering` leaves no override behind, since a type stated for a part that does not exist would be a new fault of its own. An empty header string is worth a case as well, because that entry is still written and so must still be typed.

@@ -2,8 +2,10 @@
  * Assembles WordprocessingML packages for tests and runs them through the converter. A builder's
  * fields become a list of (name, content) parts: a content-types part, package relationships
  * pointing at the main part, each non-empty optional part, a relationships part beside the main
- * part, and the main part last. Build zips that list, and ConvertBytes reads the bytes into plain
- * text with "\n" line breaks. Tests can also take the parts list, edit it, and zip it themselves.
+ * part, and the main part last. The content-types part states the type of the relationships parts
+ * and of each WordprocessingML part, but not of imported chunks. Build zips the list, and
+ * ConvertBytes reads the bytes into plain text with "\n" line breaks. Tests can also take the
+ * parts list, edit it, and zip it themselves.
  */
 #include "DocxBuilder.h"
 
@@ -36,6 +38,26 @@
 constexpr const char* kRelationshipBase =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+constexpr const char* kContentTypeBase =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// States the content type of one part, named from the package's root without a leading '/'. The
+// kind goes between the shared base and "+xml": "styles" for the styles part, "document.main" for
+// the main part.
+std::string Override(const std::string& partName, const std::string& kind) {
+    return "<Override PartName=\"/" + partName + "\" ContentType=\"" + kContentTypeBase + kind +
+           "+xml\"/>";
+}
+
+// The relationships parts are typed by their extension, the other parts by the overrides given.
+std::string ContentTypes(const std::string& overrides) {
+    return "<?xml version=\"1.0\"?><Types "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+           overrides + "</Types>";
+}
+
 // The type is appended to the shared base, so "styles" yields the full styles relationship type.
 std::string Relationship(const std::string& id, const std::string& type,
                          const std::string& target) {
@@ -59,15 +81,9 @@
 
 std::vector<std::pair<std::string, std::string>> DocxBuilder::Parts() const {
     std::vector<std::pair<std::string, std::string>> parts;
-    // Only the main part gets a content-type override.
-    parts.emplace_back(
-        "[Content_Types].xml",
-        "<?xml version=\"1.0\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
-        "PartName=\"/" +
-            mainPart +
-            "\" ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
+    // The content types come first in the package, but their content is filled in at the end, when
+    // the parts to be typed are known.
+    parts.emplace_back("[Content_Types].xml", "");
     parts.emplace_back("_rels/.rels",
                        Relationships(Relationship("rId1", "officeDocument", mainPart)));
     // For "word/document.xml" this gives folder "word/" and file "document.xml". Without a '/',
@@ -75,15 +91,23 @@
     const std::string folder = mainPart.substr(0, mainPart.rfind('/') + 1);
     const std::string file = mainPart.substr(mainPart.rfind('/') + 1);
     std::string rels;
+    std::string overrides = Override(mainPart, "document.main");
+    // Adds a WordprocessingML part beside the main part, with its relationship and its content
+    // type. Both are named by the same word, such as "styles" or "header".
+    const auto addRelated = [&](const std::string& id, const std::string& type,
+                                const std::string& name, const std::string& xml) {
+        rels += Relationship(id, type, name);
+        overrides += Override(folder + name, type);
+        parts.emplace_back(folder + name, xml);
+    };
     const auto addPart = [&](const std::string& content, const std::string& type,
                              const std::string& root) {
-        // An empty string adds neither a relationship nor a part, and the relationship id is "r"
-        // plus the type, as in "rnumbering".
+        // An empty string adds no relationship, no content type and no part. The relationship id
+        // is "r" plus the type, as in "rnumbering".
         if (content.empty()) {
             return;
         }
-        rels += Relationship("r" + type, type, type + ".xml");
-        parts.emplace_back(folder + type + ".xml", WordXml(root, content));
+        addRelated("r" + type, type, type + ".xml", WordXml(root, content));
     };
     addPart(numbering, "numbering", "numbering");
     addPart(styles, "styles", "styles");
@@ -91,7 +115,7 @@
     addPart(endnotes, "endnotes", "endnotes");
     addPart(settings, "settings", "settings");
     // The relationship is written even when the chunk's bytes are empty, but then no part is
-    // added.
+    // added. A chunk may hold any format, so its content type is not stated.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         rels += Relationship("chunk" + std::to_string(i + 1), "aFChunk", chunks[i].first);
         if (!chunks[i].second.empty()) {
@@ -107,17 +131,18 @@
     addPart(comments, "comments", "comments");
     for (const auto& [texts, type, root] :
          {std::tuple{&headers, "header", "hdr"}, std::tuple{&footers, "footer", "ftr"}}) {
-        // Unlike addPart, every entry gets a relationship and a part, even an empty one. The id
-        // takes the root's first letter, giving "rh1" or "rf1".
+        // Unlike addPart, every entry gets a relationship, a content type and a part, even an
+        // empty one. The id takes the root's first letter, giving "rh1" or "rf1".
         for (std::size_t i = 0; i < texts->size(); ++i) {
-            const std::string name = type + std::to_string(i + 1) + ".xml";
-            rels += Relationship(std::string("r") + root[0] + std::to_string(i + 1), type, name);
-            parts.emplace_back(folder + name, WordXml(root, (*texts)[i]));
+            const std::string number = std::to_string(i + 1);
+            addRelated(std::string("r") + root[0] + number, type, type + number + ".xml",
+                       WordXml(root, (*texts)[i]));
         }
     }
     // For the default main part this is "word/_rels/document.xml.rels".
     parts.emplace_back(folder + "_rels/" + file + ".rels", Relationships(rels));
     parts.emplace_back(mainPart, WordXml("document", "<w:body>" + body + "</w:body>"));
+    parts.front().second = ContentTypes(overrides);
     return parts;
 }
 
